SpawnLoop and CreateEndGameController in EndGameAgentSpawner mix their sequence with the details of each step. The loop checks for a catalogue, gathers matching names and indexes a random one in the middle of the warning and pause logic. CreateEndGameController spells out the component removal and the placement inline. This makes it hard to see when a visitor is sent, skipped or waited for.

Please simplify both functions so that each reads as its sequence of steps. Behaviour must stay as it is: the visitors, random draws, mismatch warning, pauses and null results.

SpawnLoop has one real job, which is timing: walk agentSpawnOrder, send a visitor, pause, and wait a frame if a whole round brought nobody. Today the body of its for loop also does the catalogue lookup. It fetches the storage, declares an empty names vector, fills it only if the catalogue exists, tests it for emptiness, and several lines later indexes it with a Random::Range call wrapped in two casts. The value the loop actually needs is one agent name or the fact that there is none, and that value is spread over both sides of the mismatch branch.

CreateEndGameController has a milder form of the same problem. Three statements remove the customer controller, the persona and the critic's controller, and they use two different mechanisms, a template by type and a while loop by registered name. Further down, a block copies position and rotation from agentSpawnLocation. The one ordering rule that matters there, that the IdleSpotSelector must be on the object before EndGameAgentController is added, sits between those details and is easy to overlook.

I want three small functions in the anonymous namespace, next to EndGameRemoveEvery: one that strips the customer behaviour, one that places a visitor, and one that picks a name for a fragment. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of the three needs the spawner's state. The picker needs only the catalogue and the fragment, the placement needs two transforms, and the stripping needs only the game object. I keep the EndGame prefix that EndGameRemoveEvery already has, so the names are unlikely to collide with helpers elsewhere in the namespace.

The picker returns std::optional<std::string>. An empty string could also mean "no match", but an empty value would then be a name with a special meaning, and the loop already gives an empty fragment a special meaning of its own. With the optional, the loop asks one question, whether there is a name, and dereferences it once. This needs the optional header, and I include string and vector beside it because the file now spells out those types in its own function.

A missing catalogue and a catalogue without a match must keep ending in the same place. Today a null catalogue leaves names empty, so the loop enters the mismatch branch, warns once for the fragment and continues. The picker returns std::nullopt in both cases, so the branch is reached in both cases as before. I leave the warning itself in SpawnLoop, because reportedMismatches_ is a private member and because reporting is a decision of the loop, not part of choosing a name.

The random draws also deserve care, because Random is one seedable stream shared by the game. At present the index is drawn only when at least one name matches, and it is drawn even when exactly one matches. The picker does the same: it returns before the draw when names is empty, and otherwise calls Range(0, size) once. A shortcut for a single match would look harmless, but it could shift later draws under a fixed seed, so I do not add one.

Take the fragment "Pleb" and a catalogue where only "Customer.Pleb.Gus" contains it. Under the present lines names holds that one entry, Range(0, 1) gives 0, and CreateEndGameController is called with "Customer.Pleb.Gus". With the picker, the same list is built inside the function, the same Range(0, 1) call gives 0, and the loop passes the same string on. Now take "Nobody" with no match. Today names is empty, the first insert reports true, and the warning reads Agent mismatch in sequence: "Nobody"; on the next round insert reports false and the loop stays silent. With the picker the result is std::nullopt, and the same branch does exactly the same.

For the stripping I consider handling all three types by registered name, which would leave a single mechanism. I decide against it. The two customer types are found by C++ type today, and a search by name depends on how each type is registered, which I would have to check first. So the new function keeps the template calls and the while loop in their present order and only gives the group a name. That the critic's controller may not exist stays documented at kProgressionVisitorType.

Placement keeps its guard as well. If agentSpawnLocation is empty, the visitor's transform is left untouched today, and the new function returns early in that case. It still sets position first and rotation second, and it still runs after the selector is ensured and before EndGameAgentController is added. CreateEndGameController keeps its signature, and the tests that call it directly, including the one that expects a null result for "Customer.Nobody", need no adjustment.

No comment may end up describing the wrong place. The remark that an empty fragment stands for any agent belongs with the matching, so it moves to the picker, while the remarks about insert and about a visitor that could not be created stay in the loop. Since nothing observable changes, the existing tests are the main safeguard. If one is added, the most useful would run an order with one matching and one unmatched fragment under a fixed seed, and check that the warning appears once over several rounds and that the visitor still arrives.

@@ -18,6 +18,10 @@
 #include "game/agents/IdleSpotSelector.h"
 #include "game/progression/EndGameAgentController.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace bm {
 
 BM_REGISTER_COMPONENT(EndGameAgentSpawner, Behaviour) {
@@ -36,6 +40,31 @@
     for (T* c : go->GetComponents<T>()) Object::Destroy(c);
 }
 
+// Takes off a catalogue character what would make it act as a customer or as the critic.
+void EndGameStripCustomer(GameObject* visitor) {
+    EndGameRemoveEvery<AICustomerController>(visitor);
+    EndGameRemoveEvery<AICustomerPersona>(visitor);
+    while (Component* critic = visitor->GetComponent(kProgressionVisitorType)) Object::Destroy(critic);
+}
+
+// Puts a visitor where `at` is, facing the same way; without `at` it stays where it is.
+void EndGamePlaceAt(Transform* visitor, const Transform* at) {
+    if (!at) return;
+    visitor->SetPosition(at->GetPosition());
+    visitor->SetRotation(at->GetRotation());
+}
+
+// One of the catalogue's names that contain `fragment`, at random; none without a match or
+// without a catalogue. An empty fragment is found in every name, so it stands for any agent in
+// the catalogue.
+std::optional<std::string> EndGamePickAgent(const AIAgentStorage* catalogue, const std::string& fragment) {
+    if (!catalogue) return std::nullopt;
+    const std::vector<std::string> names =
+        catalogue->ListMatchingAgents([&](const std::string& n) { return n.find(fragment) != std::string::npos; });
+    if (names.empty()) return std::nullopt;
+    return names[static_cast<size_t>(Random::Range(0, static_cast<int>(names.size())))];
+}
+
 } // namespace
 
 void EndGameAgentSpawner::Start() {
@@ -48,16 +77,11 @@
     AIAgentStorage* catalogue = storage.Get();
     GameObject* visitor = catalogue ? catalogue->InstantiateAgent(name) : nullptr;
     if (!visitor) return nullptr;
-    EndGameRemoveEvery<AICustomerController>(visitor);
-    EndGameRemoveEvery<AICustomerPersona>(visitor);
-    while (Component* critic = visitor->GetComponent(kProgressionVisitorType)) Object::Destroy(critic);
+    EndGameStripCustomer(visitor);
     // The ending controller looks for this selector in its Start, so it has to be on the object
     // before that controller is added.
     if (!visitor->GetComponent<IdleSpotSelector>()) visitor->AddComponent<IdleSpotSelector>();
-    if (Transform* at = agentSpawnLocation.Get()) {
-        visitor->transform()->SetPosition(at->GetPosition());
-        visitor->transform()->SetRotation(at->GetRotation());
-    }
+    EndGamePlaceAt(visitor->transform(), agentSpawnLocation.Get());
     return visitor->AddComponent<EndGameAgentController>();
 }
 
@@ -70,20 +94,15 @@
         bool spawnedAny = false;
         for (size_t i = 0; i < agentSpawnOrder.size() && running; ++i) {
             const std::string fragment = agentSpawnOrder[i];
-            AIAgentStorage* catalogue = storage.Get();
-            std::vector<std::string> names;
-            // An empty fragment is found in every name, so it stands for any agent in the
-            // catalogue.
-            if (catalogue) names = catalogue->ListMatchingAgents([&](const std::string& n) { return n.find(fragment) != std::string::npos; });
-            if (names.empty()) {
+            const std::optional<std::string> name = EndGamePickAgent(storage.Get(), fragment);
+            if (!name) {
                 // insert reports true only for a fragment not yet in the set, which limits the
                 // warning to one per fragment.
                 if (reportedMismatches_.insert(fragment).second) Log::Warning("Agent mismatch in sequence: \"{}\"", fragment);
                 continue;
             }
-            const std::string& name = names[static_cast<size_t>(Random::Range(0, static_cast<int>(names.size())))];
             // A visitor that could not be created takes no pause and does not count as spawned.
-            if (!CreateEndGameController(name)) continue;
+            if (!CreateEndGameController(*name)) continue;
             spawnedAny = true;
             // With an interval of 0.5 the pause is 2.5 to 7.5 seconds.
             co_await Seconds{Random::Range(5.0f, 15.0f) * agentSpawnInterval};
